Two parameter-page tests cover what happens while the request mailbox is busy, but they would pass even if that behaviour broke. One says a repeated write is refused, yet a restarted write for slot 3 looks the same to it. The other says a refused sensor choice is not asked for again later, yet the mailbox stays occupied throughout. Both claims should really be checked.

In secondSetWaitsForTheFirst, the first Set queues slot 3 and the second marks slot 4 pending. The tick then asks for slot 3 again, and the comment says that the mailbox refuses. The only check after that tick is that RequestArg is 3. That holds whether the mailbox refuses the repeat or accepts it and starts the same write over, because both requests carry slot 3. The difference matters: RequestStarted is the tick count from which the time-out counts, and Timer1 runs every 20 ms. If each repeat restarted the request, an unanswered write might never time out.

sensorChoiceRefusedWhileBusy has a similar gap. It starts a read with argument 9 and leaves it outstanding until the test ends. The check marked "not made again later" runs while that read still occupies the mailbox, so a select request that the form had kept back would have had no chance to go out. The "Normalized" half has the same problem: RequestArg is still 9, but nothing shows what happens once the mailbox is free.

For the first test I compare RequestStarted, since it is the mailbox field that tells a restarted request from the original when slot and value are equal. The fixture's clock stands still, so comparing stamps without moving the clock would prove nothing. I therefore take the tick count right after the first Set, check that the request carries it, and advance the clock by 20 ms before the tick. With a starting count of 100000, an accepted repeat would leave RequestArg at 3 and RequestStarted at 100020. The present check accepts that, while the new one expects 100000 and fails. A proper refusal leaves 100000 and passes. The 20 ms step is far below the 1000 ms request time-out, so answering slot 3 afterwards should be unaffected.

For the second test I free the mailbox with dropRequest after the choice, confirm that RequestState is 0, run one tick and expect RequestState to be 0 still. If the form remembered the select request for sensor 1 and sent it on that tick, RequestState would be 1. Today that goes unnoticed, because the test never reaches such a tick. Freeing the mailbox means that the "Normalized" half needs its own outstanding read, so I start the same read again and check that it is queued before pressing RadioButtonN. Without it, the second half would no longer test a busy mailbox. I use dropRequest rather than a reply because it frees the mailbox without feeding a parameter value into the form.

The existing checks on CurrentSensor and RequestArg stay, since they show the immediate effect of each choice. The tick itself should send nothing here, because this test marks no slot pending. The comment saying that the read holds the mailbox for the rest of the test becomes false, so it has to change as well. The behaviour of the program is not touched; only what these two tests can detect changes.

@@ -176,14 +176,21 @@
 {
     chooseSensor(0);
     form().Button10Click(ui().Button10);
+    // A request is stamped with the tick count at its queuing, and the time-out counts from there.
+    const quint32 started = Clock::GetTickCount();
+    QCOMPARE(can().RequestStarted, started);
     // The first Set holds the mailbox for slot 3, so the second one can only mark slot 4 pending
     // at State 3.
     form().Button11Click(ui().Button11);
     QCOMPARE(can().RequestArg, 3);
     QCOMPARE(form().Sensors[0].Params[4].State, 3);
 
+    // The clock stands still unless it is moved. After this step, a write of slot 3 started anew
+    // would differ from the first one by its stamp, though by nothing else.
+    Clock::advance(20);
     form().Timer1Timer(); // slot 3 still pending: asked again, the mailbox refuses
     QCOMPARE(can().RequestArg, 3);
+    QCOMPARE(can().RequestStarted, started);
     // Answering completes slot 3, which goes to State 1, and frees the mailbox.
     fixture->answerRequest(0x20, 0, 513);
     QCOMPARE(form().Sensors[0].Params[3].State, 1);
@@ -371,17 +378,29 @@
 {
     form().JoystickInfo.AxesMask = 7;
     form().JoystickInfo.SensorsPerAxis = 1;
-    // An outstanding read holds the mailbox for the rest of the test.
+    // An outstanding read holds the mailbox while the choice is made.
     can().StartRequest(0x31, 0, 9, CMD_READ_PARAM, 255, 0);
     ui().RadioButton2->setChecked(true);
     // The choice still changes CurrentSensor, but its select request is dropped rather than
     // queued.
     QCOMPARE(form().CurrentSensor, 1);
-    QCOMPARE(can().RequestArg, 9); // not made again later
+    QCOMPARE(can().RequestArg, 9);
+    // Once the mailbox is free, a select request kept back could go out on the next tick.
+    fixture->dropRequest();
+    QCOMPARE(can().RequestState, 0);
+    form().Timer1Timer();
+    QCOMPARE(can().RequestState, 0); // not made again later
+
+    // The same read holds the mailbox again for the second choice.
+    can().StartRequest(0x31, 0, 9, CMD_READ_PARAM, 255, 0);
+    QCOMPARE(can().RequestState, 1);
     ui().RadioButtonN->setChecked(true);
-    // "Normalized" clears the choice to -1 and makes no request either.
+    // "Normalized" clears the choice to -1 and makes no request either, now or later.
     QCOMPARE(form().CurrentSensor, -1);
     QCOMPARE(can().RequestArg, 9);
+    fixture->dropRequest();
+    form().Timer1Timer();
+    QCOMPARE(can().RequestState, 0);
 }
 
 // With "Normalized" there is no sensor record: nothing is marked, sent or refreshed, and SAVE ALL
